In the launch option tests, the expected digests, the recording handlers and the two case tables are filled in purely by position. Neighbouring values often have the same type: two digests, three handlers without arguments, a parameter list beside a call list, a path beside its expected path. Swapping two of them still compiles, and a reader has to look up the struct to know which value is which. We want these values to say at the point of use which member they fill, with the checked cases and their expected results unchanged.

The tests build several small aggregates from bare, ordered values. EmptyDigests and AbcDigests each hold an MD5 text followed by a SHA-256 text, handlers holds four lambdas, and the two cases arrays hold rows of parameters and expectations. In each of them the meaning of a value depends only on its place between the braces, so I have to keep the struct in mind while I read the data.

The real weakness is that the neighbouring members share a type. Both members of TFileDigests are std::string, and DoJustUpdated, DoMD5Sum and DoVersion are all std::function<void()>. In the first table Parameters and Calls are both vectors of strings, and in the second one Parameter and Expected are both std::string_view. If two such values change places, the compiler accepts the result. The mistake then shows up, at best, as a failing comparison that seems to accuse the program instead of the test.

The handlers show this best. Suppose someone reorders TLaunchHandlers so that DoVersion stands before DoMD5Sum. With the present positional list, the lambda that records "md5" would then land in DoVersion, and the lambda that records "version" would land in DoMD5Sum. The row "options in order" passes "-update", "-sessions", "-version", "-md5" and would record "update", "md5", "version", although the program is still right. With named members in the old order, the initializer no longer matches the declaration order, which C++20 forbids, so the compiler can point at the cause directly.

Designated initializers fit this well, because all of these types are plain aggregates and the names already exist: MD5 and SHA256, the four handler members, and the members declared at the head of each table. The language level should not be an obstacle, since the temporary folder header that these tests use already calls contains on a std::map, which is a C++20 member. I could put a comment with the member name before each value instead, but nothing checks such a comment, and it can go stale. Default-constructing the objects and assigning the members afterwards would name them too, but the digests could then not stay simple constants, and the tables would become much longer.

The values themselves must come through untouched. The row for "./data//y2o3/./Y2O3.pcr" expects "/home/user/data/y2o3/Y2O3.pcr" today, and it expects the same text once the two strings are labelled Parameter and Expected. The row "an option twice runs twice" still passes "-version" two times and still expects two "version" calls. Its braces initialize a std::vector<std::string> in the same way whether or not a member name stands in front of them, so the choice of constructor does not change either.

Designated initialization has one trap: a member that is left out is silently default-initialized. For that reason I write the empty lists explicitly. The row "none" names both Parameters and Calls with empty braces, and "options are case-sensitive" names its empty Calls. An empty expectation is then visibly intended and cannot be mistaken for a forgotten one. I also keep the members in declaration order everywhere, as the language requires.

The names make the rows wider, and several rows of the first table no longer fit on one line. I put the case name on a line of its own there and keep Parameters and Calls together on the next line, because those two are what a reader compares. The short rows "none" and "options are case-sensitive" stay on one line, and so do the rows of the path table, where the two strings still sit side by side.

No further test is needed, because the existing comparisons already pin the behaviour. Handle(c.Parameters) is still compared with c.Calls, and AbsoluteLaunchPath is still compared with c.Expected for the start folder "/home/user". The loops read the members by name already, so they work as they stand. The comment above the digests, which names their sources, also remains true, because the digest texts keep every character.

@@ -26,10 +26,10 @@
 using testing::WriteText;
 
 // Digests of the empty input and of "abc" (RFC 1321 and FIPS 180-2 test vectors).
-const TFileDigests EmptyDigests{"d41d8cd98f00b204e9800998ecf8427e",
-                                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
-const TFileDigests AbcDigests{"900150983cd24fb0d6963f7d28e17f72",
-                              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+const TFileDigests EmptyDigests{.MD5 = "d41d8cd98f00b204e9800998ecf8427e",
+                                .SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+const TFileDigests AbcDigests{.MD5 = "900150983cd24fb0d6963f7d28e17f72",
+                              .SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
 
 // Both control files are empty because a parameter only has to name an existing file to be loaded;
 // "missing.pcr" is never written and so serves as the missing case.
@@ -44,10 +44,10 @@
     // reference to the local list and must not outlive this call.
     std::vector<std::string> Handle(const std::vector<std::string>& parameters) {
         std::vector<std::string> calls;
-        TLaunchHandlers handlers{[&calls](const std::string& file) { calls.push_back("load " + file); },
-                                 [&calls] { calls.push_back("update"); },
-                                 [&calls] { calls.push_back("md5"); },
-                                 [&calls] { calls.push_back("version"); }};
+        TLaunchHandlers handlers{.LoadFiles = [&calls](const std::string& file) { calls.push_back("load " + file); },
+                                 .DoJustUpdated = [&calls] { calls.push_back("update"); },
+                                 .DoMD5Sum = [&calls] { calls.push_back("md5"); },
+                                 .DoVersion = [&calls] { calls.push_back("version"); }};
         HandleLaunchParameters(parameters, handlers);
         return calls;
     }
@@ -65,13 +65,18 @@
         std::vector<std::string> Parameters;
         std::vector<std::string> Calls;
     } cases[] = {
-        {"none", {}, {}},
-        {"options in order", {"-update", "-sessions", "-version", "-md5"}, {"update", "version", "md5"}},
-        {"md5 then a file", {"-md5", File("a.pcr"), "-version"}, {"md5", "load " + File("a.pcr")}},
-        {"a second file is not looked at", {File("a.pcr"), File("b.pcr")}, {"load " + File("a.pcr")}},
-        {"options are case-sensitive", {"-MD5", "-Version", "--update"}, {}},
-        {"folders and missing files ignored", {folderPath, File("missing.pcr"), "-version"}, {"version"}},
-        {"an option twice runs twice", {"-version", "-version"}, {"version", "version"}},
+        {.Name = "none", .Parameters = {}, .Calls = {}},
+        {.Name = "options in order",
+         .Parameters = {"-update", "-sessions", "-version", "-md5"}, .Calls = {"update", "version", "md5"}},
+        {.Name = "md5 then a file",
+         .Parameters = {"-md5", File("a.pcr"), "-version"}, .Calls = {"md5", "load " + File("a.pcr")}},
+        {.Name = "a second file is not looked at",
+         .Parameters = {File("a.pcr"), File("b.pcr")}, .Calls = {"load " + File("a.pcr")}},
+        {.Name = "options are case-sensitive", .Parameters = {"-MD5", "-Version", "--update"}, .Calls = {}},
+        {.Name = "folders and missing files ignored",
+         .Parameters = {folderPath, File("missing.pcr"), "-version"}, .Calls = {"version"}},
+        {.Name = "an option twice runs twice",
+         .Parameters = {"-version", "-version"}, .Calls = {"version", "version"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Handle(c.Parameters), c.Calls) << c.Name;
 }
@@ -84,13 +89,13 @@
         std::string_view Parameter;
         std::string_view Expected;
     } cases[] = {
-        {"data/y2o3/Y2O3.pcr", "/home/user/data/y2o3/Y2O3.pcr"},
-        {"./data//y2o3/./Y2O3.pcr", "/home/user/data/y2o3/Y2O3.pcr"},
-        {"Y2O3.pcr", "/home/user/Y2O3.pcr"},
-        {"../runs/a.pcr", "/home/user/../runs/a.pcr"},
-        {"link/../a.pcr", "/home/user/link/../a.pcr"},
-        {"/abs//runs/./a.pcr", "/abs/runs/a.pcr"},
-        {"a b/c.pcr", "/home/user/a b/c.pcr"},
+        {.Parameter = "data/y2o3/Y2O3.pcr", .Expected = "/home/user/data/y2o3/Y2O3.pcr"},
+        {.Parameter = "./data//y2o3/./Y2O3.pcr", .Expected = "/home/user/data/y2o3/Y2O3.pcr"},
+        {.Parameter = "Y2O3.pcr", .Expected = "/home/user/Y2O3.pcr"},
+        {.Parameter = "../runs/a.pcr", .Expected = "/home/user/../runs/a.pcr"},
+        {.Parameter = "link/../a.pcr", .Expected = "/home/user/link/../a.pcr"},
+        {.Parameter = "/abs//runs/./a.pcr", .Expected = "/abs/runs/a.pcr"},
+        {.Parameter = "a b/c.pcr", .Expected = "/home/user/a b/c.pcr"},
     };
     for (const auto& c : cases) EXPECT_EQ(AbsoluteLaunchPath(c.Parameter, "/home/user"), c.Expected) << c.Parameter;
     // The root already ends in a slash, so joining must not give "//a.pcr".
